Every child started by CreateProcessW costs a thread that sits blocked until that child ends, so a program that runs many children at once carries as many idle threads. If that thread cannot be created, an exception leaves CreateProcessW while the child is already running and nobody collects it. We want the number of threads to stay fixed however many children run. When watching cannot be set up, CreateProcessW should return FALSE with the last error set, before a child starts. Exit codes, waits and closing handles early must keep working as they do now.

After a successful posix_spawn, CreateProcessW makes a ProcessObject, enters it in the Children table and starts a std::thread that blocks in waitpid for that one pid. When waitpid returns, the thread calls Exited, erases the table entry and ends. This is correct for a few short children, but the thread does nothing except sleep, and there is one for each live child. With 200 children running at once, the process holds 200 threads and their stacks only to collect 200 integers.

The second weakness is the order of events. The std::thread constructor throws std::system_error when the system refuses a new thread, and at that point posix_spawn has already succeeded. The exception passes out of an extern "C" function, the caller gets no PROCESS_INFORMATION, and the child runs with nobody to reap it. A Win32 caller expects FALSE and a last error, and it expects that no process was started.

There is also a small race on the table. The present thread reaps the pid first and erases the entry by pid later. Once waitpid has returned, the kernel may reuse the pid, so another CreateProcessW could store a new child under the same key before the old thread reaches Children().erase(pid). The erase would then drop the new child's entry, and OpenProcess would no longer find the object that receives its exit status. It is unlikely, but a rewrite of this part should not carry it over.

The obvious way to have one thread wait for all children is waitpid with -1, or a SIGCHLD handler. I reject both, because this is a library inside somebody else's process. Waiting for any child would steal the status of children the host starts by other means, and a signal handler would compete with the host's own. The waiter must ask only about pids in our table.

A pidfd fits that need, and OpenProcess already opens one for processes that are not children. The descriptor becomes readable when the process ends, so one thread can sleep in poll on the pidfds of all children and then call waitpid with WNOHANG for the pids in the table. I move the raw system call into OpenPidfd so that both users share it. OpenProcess keeps its error handling, which reads errno straight after the call.

I do not pass a child's pidfd to its ProcessObject, although the constructor would take it. With pidfd_ set, Polled answers true and TryAcquire decides by itself that the process has ended, with exit code 0 unless Terminate gave one. A child that exits with 3 could then be reported as 0. The descriptor therefore lives in the table entry, the object still gets -1, and only Exited sets the state. The comment above TryAcquire should say so, since a child now does have a pidfd somewhere.

The table's weak pointers become strong ones. Today the reference captured by the thread keeps the object alive until Exited has run, even when the caller has closed both handles. Without a thread per child, the table entry has to do that work. The lifetime is practically the same, because the entry goes away when the child is collected.

The waiter sleeps while new children arrive, so it needs a wake-up. An eventfd does this: AddChild stores the entry and writes to the eventfd under ChildrenLock, and the loop reads the counter before it rebuilds its descriptor list. If the list was built just before a child was added, poll returns at once because the eventfd is readable, and the next list contains the child. A child that ends before it is entered is no problem either, since it stays a zombie until waitpid is called for it.

CollectEnded calls waitpid and erases the entry while it holds ChildrenLock, which closes the reuse race. Suppose pid 4711 is reaped and immediately given to a new child. Under the present lines the new entry can be stored and then erased by the old thread. Under the new lines AddChild waits for the lock, and by then the old entry is gone. Exited runs after the lock is released, because it takes the dispatcher lock and I do not want the two locks nested.

pidfd_open can fail, for example on an old kernel, under a system call filter or when descriptors run out. The child is running by then, so failing the call would be wrong. Such an entry gets pidfd -1, and the loop gives poll a timeout of 10 ms instead of -1 while any such child exists. If poll itself fails with something other than EINTR, the loop pauses for the same 10 ms and still checks the table, so it neither spins nor stops.

The present loop treats any waitpid failure except EINTR as the end of the child, with status left at 0. That happens when the host ignores SIGCHLD or has collected the child itself. I keep this result: with WNOHANG, 0 means still running, and every other return value takes the child out of the table with either its real status or 0.

StartWaiter runs after the program file has been found and before posix_spawn, and before the spawn attributes are initialised, so an early return needs no cleanup. It turns a failed eventfd or a std::system_error into an errno value, which goes through ErrorFromErrno into Fail. wakeFd stays -1 in that case, so a later CreateProcessW tries again. The thread is detached and lives as long as the process, which is why the lock and the table still must never be destroyed.

For ordinary callers the results do not change. A child that exits with 3 gives waitpid a status that Exited turns into 3, both now and afterwards, and one killed by signal 11 gives 139 either way. What a caller could notice is one extra descriptor for each running child plus one for the eventfd. All of these are close-on-exec, and a child's pidfd is closed before its waiters are woken.

Tests should start several children with different exit codes at once and check each code, including one child that exits immediately and one whose handles are closed while it runs. Another should start a long-lived child first and a short one second, and check that the wait on the short one returns, since that exercises the wake-up. A count of the entries in /proc/self/task while many children run should show that it does not grow with them. The refused-thread case is harder to provoke, and probably needs a lowered process limit.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,25 +13,33 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dispatcher.h"
 #include "process_object.h"
 #include "text.h"
 #include "win32_error.h"
 
-// Maps the Win32 process calls onto POSIX. CreateProcessW launches a child with posix_spawn, and a
-// detached thread per child blocks in waitpid and hands the status to Exited, which fixes the exit
-// code and wakes waiters. A process opened by id that is not in the child table is watched through
-// a pidfd instead, polled in TryAcquire. The dispatcher lock guards the exit state of an object; a
-// separate lock guards the pid table, whose weak pointers keep no object alive.
+// Maps the Win32 process calls onto POSIX. CreateProcessW launches a child with posix_spawn and
+// enters it in the child table. One detached waiter thread serves all children: it sleeps in poll
+// on their pidfds, collects those that have ended with waitpid and hands each status to Exited,
+// which fixes the exit code and wakes waiters. A process opened by id that is not in the child
+// table is watched through a pidfd of its own object, polled in TryAcquire. The dispatcher lock
+// guards the exit state of an object; a separate lock guards the child table, whose references keep
+// an object alive until its child has been collected. The two locks are never held together.
 extern char** environ;
 
 namespace hv::detail {
 
 // Consumes nothing: exited_ is never cleared, so once the process has ended each later wait
-// succeeds too. A child has pidfd_ -1 and reports only what Exited stored.
+// succeeds too. A child has pidfd_ -1 and reports only what Exited stored; the pidfd that the
+// waiter thread uses for it is kept in the child table.
 bool ProcessObject::TryAcquire(DWORD, bool*) {
   if (!exited_ && pidfd_ >= 0) {
     pollfd p{pidfd_, POLLIN, 0};
@@ -83,16 +92,34 @@
 
 namespace {
 
-// Allocated once and never destroyed, like the table below, because detached waiter threads may
+// A child that has not been collected yet.
+struct Child {
+  // Keeps the object alive until its exit code is recorded, even if the caller has closed its
+  // handles.
+  std::shared_ptr<ProcessObject> process;
+  // Readable once the child has ended; -1 when none could be opened, and the child is then looked
+  // at on a timer. The object is not given this descriptor, because TryAcquire would then report
+  // the end without the exit status.
+  int pidfd = -1;
+};
+
+// Allocated once and never destroyed, like the table below, because the detached waiter thread may
 // still use both while static destructors run.
 std::mutex& ChildrenLock() {
   static auto* m = new std::mutex;
   return *m;
 }
-std::map<pid_t, std::weak_ptr<ProcessObject>>& Children() {
-  static auto* m = new std::map<pid_t, std::weak_ptr<ProcessObject>>;
+std::map<pid_t, Child>& Children() {
+  static auto* m = new std::map<pid_t, Child>;
   return *m;
 }
+
+// The eventfd that interrupts the poll of the waiter thread when a child is added; -1 until that
+// thread has been started. Guarded by ChildrenLock.
+int wakeFd = -1;
+
+// How often the waiter thread looks at children that it cannot poll for.
+constexpr int kLookIntervalMs = 10;
 
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -150,12 +177,96 @@
   return env;
 }
 
+// A pidfd for the process, or -1 with errno set.
+int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// A collected child with its wait status.
+struct EndedChild {
+  std::shared_ptr<ProcessObject> process;
+  int status;
+};
+
+// Reaps the children that have ended and takes them out of the table. Only pids in the table are
+// asked for, so children that the program started by other means are left to it.
+std::vector<EndedChild> CollectEnded() {
+  std::vector<EndedChild> ended;
+  // Reaping frees the pid for reuse. The lock is held until the entry is gone as well, so a new
+  // child with the same pid cannot be entered in between and be erased by mistake.
+  std::lock_guard<std::mutex> g(ChildrenLock());
+  for (auto it = Children().begin(); it != Children().end();) {
+    int status = 0;
+    if (waitpid(it->first, &status, WNOHANG) == 0) {
+      ++it;
+      continue;
+    }
+    // A failure means that the status was collected elsewhere or discarded, as happens when
+    // SIGCHLD is ignored; the child then counts as ended with status 0.
+    if (it->second.pidfd >= 0) close(it->second.pidfd);
+    ended.push_back(EndedChild{std::move(it->second.process), status});
+    it = Children().erase(it);
+  }
+  return ended;
+}
+
+// The body of the waiter thread; it runs until the process ends.
+void WaitForChildren(int wake) {
+  std::vector<pollfd> fds;
+  for (;;) {
+    fds.assign(1, pollfd{wake, POLLIN, 0});
+    int timeout = -1;
+    {
+      std::lock_guard<std::mutex> g(ChildrenLock());
+      for (const auto& entry : Children()) {
+        if (entry.second.pidfd >= 0) fds.push_back(pollfd{entry.second.pidfd, POLLIN, 0});
+        else timeout = kLookIntervalMs;
+      }
+    }
+    // When poll cannot work at all, a pause keeps the loop from spinning and the table is still
+    // checked below.
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) poll(nullptr, 0, kLookIntervalMs);
+    if (fds[0].revents & POLLIN) {
+      // Reset before the list is built again: a child added after this read wakes the next poll.
+      eventfd_t count = 0;
+      eventfd_read(wake, &count);
+    }
+    // Exited takes the dispatcher lock, so it runs after the table lock has been released.
+    for (auto& child : CollectEnded()) child.process->Exited(child.status);
+  }
+}
+
+// Starts the waiter thread unless it is running already. Answers 0, or the errno value of the
+// failure; the next call then tries again.
+int StartWaiter() {
+  std::lock_guard<std::mutex> g(ChildrenLock());
+  if (wakeFd >= 0) return 0;
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return errno;
+  try {
+    std::thread(WaitForChildren, fd).detach();
+  } catch (const std::system_error& e) {
+    close(fd);
+    return e.code().value();
+  }
+  wakeFd = fd;
+  return 0;
+}
+
+// Enters a new child in the table and tells the waiter thread. StartWaiter must have succeeded.
+void AddChild(pid_t pid, const std::shared_ptr<ProcessObject>& process) {
+  // A child that has already ended stays a zombie until it is in the table and collected, so the
+  // pid still names it here.
+  int pidfd = OpenPidfd(pid);
+  std::lock_guard<std::mutex> g(ChildrenLock());
+  Children()[pid] = Child{process, pidfd};
+  eventfd_write(wakeFd, 1);
+}
+
 }  // namespace
 
 std::shared_ptr<ProcessObject> FindChild(pid_t pid) {
   std::lock_guard<std::mutex> g(ChildrenLock());
   auto it = Children().find(pid);
-  return it == Children().end() ? nullptr : it->second.lock();
+  return it == Children().end() ? nullptr : it->second.process;
 }
 
 }  // namespace hv::detail
@@ -176,6 +287,8 @@
   if (!hv::NativePath(lpApplicationName ? lpApplicationName : wargs[0].c_str(), &name, &error)) return Fail(error);
   std::string program = FindProgram(name);
   if (program.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+  // Done before the spawn, so that a failure leaves no child running that nobody would collect.
+  if (int e = StartWaiter(); e != 0) return Fail(ErrorFromErrno(e));
 
   std::vector<std::string> args;
   for (const auto& a : wargs) args.push_back(Utf8FromWide(a));
@@ -220,23 +333,8 @@
   if (rc != 0) return Fail(rc == ENOENT ? (lpCurrentDirectory ? ERROR_DIRECTORY : ERROR_FILE_NOT_FOUND) : ErrorFromErrno(rc));
 
   auto process = std::make_shared<ProcessObject>(pid, -1);
-  {
-    // The entry must exist before the waiter starts; otherwise a child that ends at once could be
-    // erased first and added afterwards, leaving a stale entry.
-    std::lock_guard<std::mutex> g(ChildrenLock());
-    Children()[pid] = process;
-  }
-  // One waiter per child reaps it and records its exit code.
-  std::thread([process, pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The reference captured by the thread keeps the object alive up to here, even if the caller
-    // has closed its handles.
-    process->Exited(status);
-    std::lock_guard<std::mutex> g(ChildrenLock());
-    Children().erase(pid);
-  }).detach();
+  // From here on the waiter thread reaps the child and records its exit code.
+  AddChild(pid, process);
   pi->hProcess = hv::InsertHandle(process);
   // The thread handle leads to the same process object, so waiting on it waits for the whole
   // process.
@@ -275,7 +373,7 @@
   if (auto child = FindChild(pid)) return hv::InsertHandle(child);
   // Signal 0 only probes: EPERM means the process exists but may not be signalled.
   if (kill(pid, 0) != 0) return FailHandle(errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  int pidfd = OpenPidfd(pid);
   if (pidfd < 0) return FailHandle(errno == ESRCH ? ERROR_INVALID_PARAMETER : ErrorFromErrno(errno));
   return hv::InsertHandle(std::make_shared<ProcessObject>(pid, pidfd));
 }
